Folder listings do file system work for every name and format each escaped byte of a link with printf-style code, so large folders are slow to list on the device. Make listings of many plain files and folders cheaper, with the same entries, order and links.

ServeListing reads the folder with readdir and then calls fstatat on each name other than "." and "..", only to learn whether the entry is a regular file or a folder. Nothing else from est is kept: the size and times are ignored. A folder with 1000 recordings therefore costs 1000 extra system calls, each with its own path look-up, before the listing can be built. On top of that, UrlEncode calls common::Sprintf for each byte it escapes, which runs a format parser and builds a temporary string to produce three characters.

readdir already returns the type in d_type on most Linux file systems, probably including the one on the SD card. When it says DT_REG or DT_DIR, that answers the question and fstatat is unnecessary. I cannot trust d_type alone, though. DT_LNK describes the link and not its target, while fstatat with flags 0 follows the link, and DT_UNKNOWN means the file system reports no type. Those values, and any other type, still go through fstatat with the present checks. Caching whole listings would save more, but it would need invalidation whenever a file appears, which is too much for this gain.

For 1000 regular files and one link to a folder, the present loop makes 1001 fstatat calls. The new loop makes one, and the link still gets its trailing slash because folder is taken from the target's mode. In UrlEncode, the name "a b" gives "a%20b" both ways: the space is 0x20, so the two table look-ups yield '2' and '0'. The table is upper case, so byte 0xE9 stays "%E9", as with %02X.

One narrow difference remains: a regular file or folder whose fstatat would fail, for instance because it is deleted just after readdir returns it, is now listed instead of skipped. A listing can go stale right after it is sent anyway, so I accept that. A test should list a folder holding a regular file, a subfolder, links to both, a dangling link and a FIFO, and check that the last two are absent and that both folder entries end in a slash. It should also include a name with a space and a non-ASCII byte to pin the escapes.

@@ -108,12 +108,16 @@
 }
 
 std::string UrlEncode(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(s.size());
   for (unsigned char c : s) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      out += common::Sprintf("%%%02X", c);
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
     }
   }
   return out;
@@ -396,12 +400,17 @@
   }
   std::vector<std::pair<std::string, bool>> entries;  // name, folder
   while (dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
+    std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat est {};
-    if (::fstatat(fd, name.c_str(), &est, 0) != 0) continue;
-    if (!S_ISREG(est.st_mode) && !S_ISDIR(est.st_mode)) continue;
-    entries.emplace_back(name, S_ISDIR(est.st_mode));
+    bool folder = e->d_type == DT_DIR;
+    if (!folder && e->d_type != DT_REG) {
+      // A link, or a file system that tells no types: what the name leads to decides.
+      struct stat est {};
+      if (::fstatat(fd, name.c_str(), &est, 0) != 0) continue;
+      folder = S_ISDIR(est.st_mode);
+      if (!folder && !S_ISREG(est.st_mode)) continue;
+    }
+    entries.emplace_back(std::move(name), folder);
   }
   ::closedir(dir);
   std::sort(entries.begin(), entries.end());
